ConvertRect cannot produce an indexed picture unless it can copy rows raw. Copying a 4bpp or 1bpp rectangle to its own format from a start pixel inside a byte writes nothing, and so does going from 1bpp to 4bpp or 8bpp, or from 4bpp to 8bpp. The destination keeps its previous contents and the caller gets no sign of it.

These conversions should deliver the source's palette indices unchanged, from any start pixel, so that the result is still correct with the source's palette. Conversions to colour formats and byte-aligned same-format copies must give what they give today.

ConvertRect has a raw path for equal formats. It applies when src_x0 falls on a byte boundary, and it copies row_bytes bytes per row. Every pair that neither this path nor one of the direct colour paths takes goes the general way, through a row of ARGB values. The comment above the function says so for one case explicitly: an odd src_x0 at 4bpp goes the general way.

That route cannot work when the target is indexed. The last step of the general way is RowFromArgb, and its own comment states that indexed and unknown formats leave dst untouched. So the source indices are looked up in the palette, turned into colours, and then discarded. ConvertRect returns void, so the caller cannot tell that its buffer still holds whatever was there before.

Two groups of calls end like this. The first is a same-format copy that starts inside a byte, which means an odd src_x0 at 4bpp or a src_x0 that is not a multiple of 8 at 1bpp. The second is a change between indexed depths, such as 4bpp to 8bpp, which fails even when src_x0 is 0. The first group matters more. The bitmap code passes a source pointer computed from r.X times the pixel size divided by 8, so it already points at the byte that holds the first pixel, and a rectangle is free to begin in the middle of that byte.

Take a 4bpp row with the bytes 0x12 0x34, src_x0 equal to 1, width 3 and a 4bpp target. The wanted indices are 2, 3 and 4. Today the raw path is refused because 1 times 4 bits is not a multiple of 8, and the general way leaves both target bytes as they were. With the new code the target becomes 0x23 0x40: three indices packed from the top of the first byte, followed by a cleared spare nibble.

I could make RowFromArgb write indexed formats by searching the palette for each colour. I reject that for two reasons. RowFromArgb receives no palette, and its signature is shared with the codecs and the drawing code. More importantly, a colour does not identify an index: two entries may hold the same colour, and RowToArgb reads every index at or past Count as opaque black. A search would therefore return different indices from the ones stored. Carrying the indices over directly is exact and needs no palette at all.

So the new branch belongs in ConvertRect, right after the raw copy and before the direct colour paths. At that point the byte-aligned same-format case has already returned, so equal formats arrive only with a start of 1 to 7 bits into the first byte. A small predicate, CarriesIndices, lists the accepted pairs: 1bpp to 1bpp, 4bpp or 8bpp, and 4bpp to 4bpp or 8bpp. I list the formats explicitly instead of testing the indexed flag, because the branch divides 8 by the pixel size and should only see sizes it knows.

Going to a narrower depth stays outside this. An 8bpp index of 200 has no place in a 4bpp target, and choosing a substitute is colour reduction, which is a separate job with decisions of its own. Those pairs keep today's behaviour, and the comment on ConvertRect now states the condition on width, so the limit is written down where a caller would look for it.

For equal depths I shift whole bytes instead of moving pixel by pixel. Each full output byte combines the low part of one source byte with the high part of the next one. The same loop serves 1bpp and 4bpp, because only the number of bits to shift differs. For different depths, WidenRow reads each index and stores it in the wider slot. It packs two indices per byte for a 4bpp target and stores one per byte for an 8bpp target.

The end of the row needs care in ShiftRow. A source row may be the last one in its buffer, so reading one byte too many could leave the allocation. A full output byte always needs the following source byte, because the shift is at least 1. The remaining tail needs a second byte only when shift plus tail exceeds 8. In the 4bpp example the tail is 4 bits at shift 4, which sums to exactly 8, so nothing after 0x34 is read.

Spare bits in the last output byte are cleared by both ShiftRow and WidenRow. The raw copy differs here, since it copies whole bytes and brings the source's spare bits along. I leave the raw copy alone because its results must not change. For the new paths, cleared bits give a result that depends only on the pixels asked for.

A 1bpp example exercises the other depth. The source byte 0xB2 is 10110010 in binary, so with src_x0 equal to 3 and width 5 the indices are 1, 0, 0, 1, 0. Today none of the indexed targets receives them. With the new code a 1bpp target gets 0x90, a 4bpp target gets 0x10 0x01 0x00, and an 8bpp target gets one byte per index: 1, 0, 0, 1, 0.

Reading a single 1-bit or 4-bit index now happens in two functions, so I move that expression into Load1 and Load4 beside Load16, and RowToArgb uses them as well. The arithmetic is identical: the highest bit of a byte is its first pixel at 1bpp, and the high nibble is the even pixel at 4bpp. This way the order of pixels within a byte is defined once, and RowToArgb gives the same colours as before.

Callers that convert to colour formats are unaffected, because the predicate refuses every target that is not indexed. The palette argument is not consulted in the new branch, so a caller that widens 4bpp to 8bpp has to keep using the source's palette with the result. The public description of LockBits allows indexed targets only from the same format, so the widening pairs probably do not reach ConvertRect from there; whether they are refused earlier still has to be checked, and this work does not alter that rule.

Tests should call ConvertRect directly with a target prefilled with a pattern such as 0xCC, so that an untouched byte shows up. The cases worth pinning are both examples above, a 1bpp copy whose tail crosses into a second source byte, such as src_x0 3 with width 7, and a width that ends exactly on a byte. A source with repeated palette colours and one with indices at or past Count should both keep their indices. Several rows with a target stride larger than the row should show that the padding bytes keep the pattern, and an aligned 4bpp copy of width 3 should still bring over the source's spare nibble.

@@ -1,4 +1,5 @@
 // Pixel-format conversion, row by row through 32-bit ARGB, with direct paths for the common pairs.
+// Between indexed formats the palette indices themselves are carried over, never their colours.
 #include <cstring>
 
 #include "platform/gdiplus/image.h"
@@ -13,6 +14,14 @@
 inline void Store16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+// Reads index i of a row of 1-bit indices. The highest bit of a byte is its first pixel.
+inline uint32_t Load1(const uint8_t* p, uint32_t i) {
+  return (p[i >> 3] >> (7 - (i & 7))) & 1;
+}
+// Reads index i of a row of 4-bit indices. The high nibble holds the even pixel.
+inline uint32_t Load4(const uint8_t* p, uint32_t i) {
+  return (p[i >> 1] >> ((i & 1) ? 0 : 4)) & 15;
 }
 // Puts alpha in the top byte, then red, green and blue, as 0xAARRGGBB.
 inline uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -37,6 +46,53 @@
 // Rounds to nearest: 255 at alpha 128 gives 128.
 inline uint32_t Premultiply(uint32_t c, uint32_t a) {
   return (c * a + 127) / 255;
+}
+
+// True for the indexed pairs that ShiftRow and WidenRow handle: the target's indices are at least
+// as wide as the source's, so every index fits. 8-bit sources are absent, because 8 to 8 bits is
+// always a raw copy and the narrower targets have no room for every index.
+inline bool CarriesIndices(PixelFormat src, PixelFormat dst) {
+  switch (src) {
+    case PixelFormat1bppIndexed:
+      return dst == PixelFormat1bppIndexed || dst == PixelFormat4bppIndexed || dst == PixelFormat8bppIndexed;
+    case PixelFormat4bppIndexed:
+      return dst == PixelFormat4bppIndexed || dst == PixelFormat8bppIndexed;
+    default:
+      return false;
+  }
+}
+
+// Copies a run of bits that starts `shift` bits into src, so that it starts at the top of dst[0].
+// shift must be 1 to 7. No source byte past the end of the run is read, and the spare low bits of
+// the last byte written are cleared. For example, 12 bits at shift 4 of 0x12 0x34 give 0x23 0x40.
+void ShiftRow(const uint8_t* src, uint32_t shift, size_t bits, uint8_t* dst) {
+  const size_t whole = bits / 8;
+  for (size_t i = 0; i < whole; ++i)
+    dst[i] = static_cast<uint8_t>(src[i] << shift | src[i + 1] >> (8 - shift));
+  const uint32_t tail = static_cast<uint32_t>(bits % 8);
+  if (tail == 0) return;
+  uint32_t v = static_cast<uint32_t>(src[whole]) << shift;
+  // The next byte may lie outside the row, so it is read only when the run reaches it.
+  if (shift + tail > 8) v |= src[whole + 1] >> (8 - shift);
+  dst[whole] = static_cast<uint8_t>(v & (0xFF00u >> tail));
+}
+
+// Stores count indices, from index `first` of src on, in the wider indices of dst_format. With an
+// odd count at 4 bits, the low nibble of the last byte is cleared.
+void WidenRow(const uint8_t* src, PixelFormat src_format, uint32_t first, uint32_t count, uint8_t* dst,
+              PixelFormat dst_format) {
+  if (dst_format == PixelFormat4bppIndexed) {
+    // Only 1-bit indices are narrower than 4 bits.
+    for (uint32_t i = 0; i < count; i += 2) {
+      uint32_t hi = Load1(src, first + i);
+      uint32_t lo = i + 1 < count ? Load1(src, first + i + 1) : 0;
+      dst[i >> 1] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+  } else if (src_format == PixelFormat1bppIndexed) {
+    for (uint32_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(Load1(src, first + i));
+  } else {
+    for (uint32_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(Load4(src, first + i));
+  }
 }
 
 }  // namespace
@@ -52,14 +108,14 @@
       for (int32_t i = 0; i < count; ++i) {
         // src points at the byte holding pixel x0.
         uint32_t bit = static_cast<uint32_t>(x0 % 8) + static_cast<uint32_t>(i);
-        out[i] = pal((src[bit >> 3] >> (7 - (bit & 7))) & 1);
+        out[i] = pal(Load1(src, bit));
       }
       break;
     case PixelFormat4bppIndexed:
       for (int32_t i = 0; i < count; ++i) {
+        // An odd x0 starts at the low nibble.
         uint32_t nib = static_cast<uint32_t>(x0 % 2) + static_cast<uint32_t>(i);
-        // The high nibble holds the even pixel, so an odd x0 starts at the low nibble.
-        out[i] = pal((src[nib >> 1] >> ((nib & 1) ? 0 : 4)) & 15);
+        out[i] = pal(Load4(src, nib));
       }
       break;
     case PixelFormat8bppIndexed:
@@ -156,7 +212,8 @@
 }
 
 // The reverse of RowToArgb for the formats it lists. Indexed and unknown formats leave dst
-// untouched, and x0 is unused.
+// untouched, because a colour does not tell which index it came from; ConvertRect carries indices
+// over without this function. x0 is unused.
 void RowFromArgb(const uint32_t* in, PixelFormat format, int32_t x0, int32_t count, uint8_t* dst) {
   switch (format) {
     case PixelFormat16bppGrayScale:
@@ -250,7 +307,10 @@
 
 // Copies width×height pixels between two buffers, each with its own stride. When formats match and
 // src_x0 starts on a byte, rows are copied raw: width×bits rounded up to bytes, so 4bpp at width 3
-// copies 2 bytes. An odd src_x0 at 4bpp goes the general way.
+// copies 2 bytes. Between indexed formats the palette indices are carried over from any src_x0, as
+// long as the target's indices are at least as wide as the source's. The result then goes with the
+// source's palette, and the spare bits at the end of each row are cleared. An indexed target with
+// narrower indices, or with a source that is not indexed, is left untouched.
 void ConvertRect(const uint8_t* src, int32_t src_stride, PixelFormat src_format, const ColorPalette& palette,
                  int32_t src_x0, uint8_t* dst, int32_t dst_stride, PixelFormat dst_format, int32_t width,
                  int32_t height) {
@@ -260,6 +320,23 @@
     for (int32_t y = 0; y < height; ++y)
       std::memcpy(dst + static_cast<ptrdiff_t>(y) * dst_stride, src + static_cast<ptrdiff_t>(y) * src_stride,
                   row_bytes);
+    return;
+  }
+  // Indices cannot be recovered from colours, so indexed targets must not go through ARGB. Equal
+  // formats get here only when src_x0 is inside a byte, which leaves 1 to 7 bits to shift.
+  if (CarriesIndices(src_format, dst_format)) {
+    const uint32_t src_bits = GetPixelFormatSize(src_format);
+    // src points at the byte holding pixel src_x0, so only the position inside that byte counts.
+    const uint32_t first = static_cast<uint32_t>(src_x0) % (8 / src_bits);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* s = src + static_cast<ptrdiff_t>(y) * src_stride;
+      uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dst_stride;
+      if (src_format == dst_format) {
+        ShiftRow(s, first * src_bits, static_cast<size_t>(width) * src_bits, d);
+      } else {
+        WidenRow(s, src_format, first, static_cast<uint32_t>(width), d, dst_format);
+      }
+    }
     return;
   }
   // Direct paths for the pairs loads and saves use most.
